The tables exported from sweep results label their parameter columns "S", "K" and "Log10(N)" whatever was varied. The result structures already carry the names that a chart uses, and a study may set its own there, so its chart can say one thing while the CSV beside it says another, and the numbers get read as the wrong parameter.

Please have both tables take these headings from the names in the results. Headings should stay short, without a closing remark such as "(epistasis)", unless the two parameters of an S-K table would then read alike. A blank name should give the usual heading. Tables of the ordinary sweeps must keep today's headings.

SKSweepTable sets its columns to the literals "S", "K" and "R+ frequency", and NSweepTable begins its own with the literal "Log10(N)". Neither assignment looks at the names in the results it receives. SKSweepResults has Rows and Columns for what its two axes vary, NSweepResults has Across, and the header says that a study's chart names its own parameters there. A table built from such results therefore contradicts its chart.

Take an S-K result whose Rows is "u (from 1e-10 to 1e-4)" and whose Columns is "z". The present lines still head the table "S", "K", "R+ frequency", so a reader of the CSV takes mutation rates for selection coefficients. With the new lines the headings are "u", "z", "R+ frequency". In the same way an N result with Across set to "No. of demes (from 1 to 100)" is headed "Log10(N)" today and becomes "No. of demes".

The obvious solution is to copy Rows, Columns and Across straight into the headings, but that changes the ordinary table. The default of Columns is "K (epistasis)", while the table says "K" today. Spreadsheets and scripts that look a column up by its heading would stop finding it, and the existing tests probably compare these headings too. The ordinary headings have to come out exactly as they are.

One way round this is to compare Columns with its default and write "K" in that case alone. I don't like it, because it ties the table to the exact wording of a chart label, and a study that varies K under a slightly different caption would get a long heading for no visible reason. A general rule does better: a heading is the chart's name without the remark in brackets that closes it. The window's captions have the same form, a short name followed by a range or an explanation, so the rule also gives sensible headings when a study reuses a caption.

The rule must leave "Log10(N)" alone, since those brackets are part of the name. What tells the two apart is the blank before the opening bracket: "K (epistasis)" has one and "Log10(N)" has none. WithoutRemark walks back from the closing bracket to the opening one that matches it, counting depth, and cuts only when a blank precedes that opening bracket. Counting depth means that a remark with brackets inside it is removed whole, where a plain search for the last opening bracket could leave half of it behind. A name whose final bracket has no match is returned as it is, and so is a name that consists of nothing but a bracketed text.

Shortening can also go too far. If Rows is "Start frequency (a)" and Columns is "Start frequency (b)", both shorten to "Start frequency", and the S-K table would have two columns that nobody can tell apart. In that case SKHeadings keeps both full names. The N table has a single parameter column, so it needs no such comparison.

The name fields are plain strings that any caller can fill, so an empty or blank one is possible. A CSV column without a heading is worse than a conventional one, so FullName trims the name with common::TrimBlanks and falls back on "S", "K" or "Log10(N)" when nothing is left. The fallback comes before the shortening and the comparison, so both work on a text that is never empty. Commas or quotes in a name need no care here, because CsvText quotes such cells when it writes the table.

The charts code builds its results with SelectionResults and PopulationResults and passes them to these two functions. As long as the names keep their defaults, Rows gives "S", Columns gives "K" and Across gives "Log10(N)", so those tables are headed as before. The helpers are local to this source file, the signatures stay the same, and only the texts of the parameter headings depend on the new rule. The "R+ frequency", "Mean" and "S.D." headings remain literals. SKHeadings returns a std::pair, so I include <utility>.

A test should first pin the default headings of both tables, since that is the promise to existing readers. It should then set Rows, Columns and Across to names with and without a closing remark and check the shortened headings, including a name like "Log10(N)" that must stay whole. Two more cases are worth having: a pair of names that differ only in their remarks, which must both appear in full, and a name of blanks, which must give the usual heading.

@@ -4,16 +4,55 @@
  * PopulationResults groups consecutive runs of equal Log10(N) and then gives each group its mean
  * and S.D. Grouping goes by adjacency, so equal values that are not consecutive form separate
  * entries.
+ * The tables head their parameter columns with the names that the results carry for the charts, so
+ * that a study of other parameters is labelled alike in both. A remark in brackets that closes a
+ * name is left out of the heading.
  */
 #include "quorvel/run/sweep_results.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "common/number_text.h"
 
 namespace quorvel {
+
+namespace {
+
+// The name of a varied parameter as the chart states it, or the usual heading when it is blank.
+std::string FullName(const std::string& name, const char* usual) {
+  const std::string trimmed = common::TrimBlanks(name);
+  return trimmed.empty() ? std::string(usual) : trimmed;
+}
+
+// The name without the remark in brackets that closes it: "K (epistasis)" gives "K". Brackets
+// with no blank before them belong to the name, so "Log10(N)" stays whole.
+std::string WithoutRemark(const std::string& name) {
+  if (name.empty() || name.back() != ')') return name;
+  int depth = 0;
+  // Back to the bracket that opens the remark; a remark may hold brackets of its own.
+  for (size_t i = name.size() - 1; i > 0; --i) {
+    if (name[i] == ')') ++depth;
+    if (name[i] == '(' && --depth == 0)
+      return name[i - 1] == ' ' ? common::TrimBlanks(name.substr(0, i)) : name;
+  }
+  return name;
+}
+
+// The headings of the two parameter columns of an S-K table. Names that differ in their remarks
+// alone keep them, since the two columns would read alike otherwise.
+std::pair<std::string, std::string> SKHeadings(const SKSweepResults& results) {
+  const std::string rows = FullName(results.Rows, "S");
+  const std::string columns = FullName(results.Columns, "K");
+  const std::string shortRows = WithoutRemark(rows);
+  const std::string shortColumns = WithoutRemark(columns);
+  if (shortRows == shortColumns) return {rows, columns};
+  return {shortRows, shortColumns};
+}
+
+}  // namespace
 
 SKSweepResults SelectionResults(const CommandRecord& record) {
   SKSweepResults results;
@@ -51,7 +90,8 @@
 
 platform::CsvTable SKSweepTable(const SKSweepResults& results) {
   platform::CsvTable table;
-  table.columns = {"S", "K", "R+ frequency"};
+  const std::pair<std::string, std::string> headings = SKHeadings(results);
+  table.columns = {headings.first, headings.second, "R+ frequency"};
   for (const SKBlock& block : results.Blocks) {
     for (size_t i = 0; i < block.RPlusFreq.size(); ++i) {
       table.rows.push_back({platform::CsvNumber(block.S),
@@ -64,7 +104,9 @@
 
 platform::CsvTable NSweepTable(const NSweepResults& results) {
   platform::CsvTable table;
-  table.columns = {"Log10(N)", "Mean", "S.D."};
+  // The one parameter column; the statistics and the runs follow it.
+  const std::string across = WithoutRemark(FullName(results.Across, "Log10(N)"));
+  table.columns = {across, "Mean", "S.D."};
   size_t runs = 0;
   // There are as many run columns as the longest point has runs, and shorter points leave the rest
   // empty; for example, points of 3 and 5 runs give columns Run 1 to Run 5.
